A file with an .xls name often holds spreadsheet data in another format: an HTML table, an Excel 2003 XML spreadsheet, text separated by semicolons or tabs, or a bare sheet of Excel 4.0 or earlier. Opening one gives the same unknown-format error as any unrelated file, so the user cannot tell that the data is usable once converted. When the start of the file shows one of these formats, the Italian description should also say what the file seems to be and advise saving it as .xlsx. The file is still refused, with the same error number.

Today `Workbook::open` reads eight bytes, and `contentOf` classifies them as empty, zip, OLE2 or `Content::Other`. The `Other` case leaves the switch and ends in `WorkbookError::unknownFormat(path)`. That function receives only the path, so its error cannot say anything about what the file contains. The refusal itself is right, because the program has readers for .xlsx and .xls and for nothing else.

What is missing is a distinction within `Other`. A photograph renamed to .xls is useless here, but an HTML table with the same name is different. Many programs export HTML or delimited text under an .xls name, and a spreadsheet program usually opens such a file without trouble. Its user therefore has good reason to think it is a workbook. Opening it there and saving it as .xlsx solves the problem, and the error is the natural place to say so.

Eight bytes are too few for this. They can show `<?xml ve`, but that beginning is shared by an XML spreadsheet, an XHTML page and any other XML document. I therefore read `HeadBytes`, which is 1024 bytes, enough to reach the root element in ordinary files. `contentOf` only tests for emptiness and prefixes, so a longer head gives it the same answers. The file is still closed before the switch, and a zero-length file still yields an empty head.

I considered adding values to `Content` for each foreign format, but they would all lead to the same refusal and differ only in a phrase. A separate function, `foreignKind`, that returns the Italian phrase or an empty string keeps the dispatch as it is. It also runs only after the zip and OLE2 signatures have failed, so a guess about text can never take a file away from a real reader. Reading these formats directly would be a much larger job, since each needs its own parser and limits, and the conversion is quick for the user.

The old Excel sheets need care with the order of the checks. A bare BIFF2, BIFF3 or BIFF4 file begins with the byte 09, which is also the tab character. If I trimmed leading blanks first, that byte would disappear and the signature would not match. `isOldExcelSheet` therefore works on the untouched head, and only afterwards do I skip a UTF-8 byte order mark, trim the blanks and convert to lower case for the text checks.

For markup, the XML spreadsheet has to be tested before HTML. Its markers are a `<workbook` element or the `progid="excel.sheet"` processing instruction. HTML is recognised by `<html` anywhere in the head, which also covers XHTML after an XML declaration, or by a beginning of `<!doctype html`, `<meta` or `<table`. The last two matter because simple exporters often write a fragment without an `<html>` element. Any other markup returns an empty string at once, because entities such as `&amp;` contain a semicolon and could otherwise pass for delimited text.

Delimited text has no signature, so `isDelimitedText` is deliberately cautious. It refuses a head with control bytes other than tab, line feed and carriage return, then looks for a semicolon or a tab in the first line. I leave the comma out because ordinary prose is full of commas, and Italian exports normally use the semicolon since the comma is the decimal separator. Text beginning with `{` is also excluded, because the first line of an RTF document can hold semicolons in its font table. Bytes above 7F are accepted, so accented letters in a Windows code page do not hide a table.

Take a file containing `<html><body><table><tr><td>Interno</td></tr></table></body></html>`. Under the present code the head is `<html><b`, `contentOf` returns `Content::Other`, and the caller receives the plain `unknownFormat` error. With the longer head, `foreignKind` returns "una tabella HTML", and the description continues with "Sembra una tabella HTML: aprire il file con un foglio elettronico e salvarlo in formato .xlsx." For a file whose first line is `Scala;Interno;Proprietario`, the phrase is "un file di testo con campi separati (CSV)". A file containing only `ciao` matches nothing and gets exactly the error it gets now.

The message is built by `unknownFormatError`, which starts from `WorkbookError::unknownFormat(path)` and appends to its `description`. The number therefore stays the one callers already receive, and the existing text remains as the beginning of the longer one. I add a full stop only if that text does not already end with one. The sentence goes in `description` and not in `detail`, because `AppError` reserves `detail` for what the system said, written to the logs and never shown to the user. I use `arg` on the new sentence alone, so a path that happens to contain `%1` is left untouched.

For callers this is a compatible difference: `open` still returns `nullptr`, and code that looks at the number behaves as before. The import of units takes its sheet from an opened workbook and keeps an `AppError` in its result, so it probably shows the longer description without any work of its own. A test that compared the full description for one of these formats would notice the difference, and that still has to be checked.

Some files remain unrecognised on purpose. UTF-16 text contains zero bytes and fails the control-byte check, and an HTML page whose `<html` element comes after more than 1024 bytes of comments is missed unless it begins with one of the other markers. Both fall back to the plain error, which is still correct. In the other direction a wrong guess is possible, for instance a source file with a semicolon in its first line, and this is why the sentence says "Sembra" and does not assert the format.

Tests should pin one file for each recognised format, checking that the error number is that of an unknown format and that the description contains the expected phrase. Useful edge cases are an HTML table after a byte order mark and blank lines, an XML spreadsheet whose head also contains `<Table`, and a BIFF2 beginning of 09 00 04 00. On the negative side, an RTF document, an unrelated XML file with entities and a short plain word should all give the unextended description.

@@ -1,7 +1,9 @@
 /*
  * Chooses the reader for a workbook file. It checks that the path names a readable file within
- * maxFileBytes, then reads the first eight bytes to pass the path to the .xlsx or .xls reader, or
- * reports an empty or unknown file. The base class turns a sheet name into an index: an exact
+ * maxFileBytes, then reads the start of the file to pass the path to the .xlsx or .xls reader, or
+ * reports an empty or unknown file. When an unknown file looks like spreadsheet data in another
+ * format, such as an HTML table or delimited text, the error also says so and advises saving it
+ * as .xlsx. The base class turns a sheet name into an index: an exact
  * match first, then one that ignores case. It then asks the subclass's readSheet for that index
  * and makes sure every failure comes back with an error filled.
  */
@@ -14,9 +16,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 enum class Content { Empty, Zip, Ole2, Other };
+
+// How much of the file is read to recognise it. The two workbook formats need eight bytes;
+// the rest is for foreignKind, which looks for the root element of a markup file.
+constexpr qint64 HeadBytes = 1024;
 
 // The first bytes decide: "PK\3\4" (or the end record of an empty archive) is a zip
 // archive, D0 CF 11 E0 A1 B1 1A E1 an OLE2 compound file.
@@ -30,6 +38,72 @@
     if (head.startsWith(ole2))
         return Content::Ole2;
     return Content::Other;
+}
+
+// A bare sheet of Excel 2, 3 or 4: the file begins with the BOF record of that version,
+// without a compound file around it.
+bool isOldExcelSheet(const QByteArray &head)
+{
+    return head.startsWith(QByteArray("\x09\x00\x04\x00", 4))
+        || head.startsWith(QByteArray("\x09\x02\x06\x00", 4))
+        || head.startsWith(QByteArray("\x09\x04\x06\x00", 4));
+}
+
+// text: trimmed and in lower case. Simple exporters write a fragment with no <html>.
+bool isHtml(const QByteArray &text)
+{
+    return text.contains("<html") || text.startsWith("<!doctype html")
+        || text.startsWith("<meta") || text.startsWith("<table");
+}
+
+// Text whose first line has a semicolon or a tab. A comma is not enough, being common in
+// prose; a beginning "{" is RTF or JSON, where a semicolon separates no fields.
+bool isDelimitedText(const QByteArray &text)
+{
+    const bool binary = std::any_of(text.cbegin(), text.cend(), [](char c) {
+        return uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    });
+    if (binary || text.startsWith('{'))
+        return false;
+    const QByteArray firstLine = text.split('\n').constFirst();
+    return firstLine.contains(';') || firstLine.contains('\t');
+}
+
+// What a file that is neither .xlsx nor .xls seems to be, as an Italian phrase with its
+// article. Only formats that a spreadsheet program can open are named; empty for the others.
+QString foreignKind(const QByteArray &head)
+{
+    static const QByteArray utf8Bom("\xEF\xBB\xBF", 3);
+    // Checked before blanks are trimmed: the first byte of these files, 09, is also a tab.
+    if (isOldExcelSheet(head))
+        return QStringLiteral("un foglio di Excel 4.0 o precedente");
+
+    const QByteArray text = (head.startsWith(utf8Bom) ? head.mid(3) : head).trimmed().toLower();
+    if (text.startsWith('<')) {
+        if (text.contains("<workbook") || text.contains("progid=\"excel.sheet\""))
+            return QStringLiteral("un foglio di calcolo XML");
+        if (isHtml(text))
+            return QStringLiteral("una tabella HTML");
+        // Other markup is not delimited text, even with the semicolon of an entity in it.
+        return QString();
+    }
+    if (isDelimitedText(text))
+        return QStringLiteral("un file di testo con campi separati (CSV)");
+    return QString();
+}
+
+// The unknownFormat error, followed by what the file seems to be when that is recognised.
+AppError unknownFormatError(const QString &path, const QByteArray &head)
+{
+    AppError error = WorkbookError::unknownFormat(path);
+    const QString kind = foreignKind(head);
+    if (kind.isEmpty())
+        return error;
+    if (!error.description.endsWith(QLatin1Char('.')))
+        error.description += QLatin1Char('.');
+    error.description += QStringLiteral(" Sembra %1: aprire il file con un foglio elettronico "
+                                        "e salvarlo in formato .xlsx.").arg(kind);
+    return error;
 }
 
 } // namespace
@@ -65,7 +139,7 @@
     }
     // The file is closed before dispatch because each format's reader reopens it by path. A
     // zero-length file yields no bytes, which contentOf reports as Empty.
-    const QByteArray head = file.read(8);
+    const QByteArray head = file.read(HeadBytes);
     file.close();
 
     switch (contentOf(head)) {
@@ -80,7 +154,7 @@
         // Other leaves the switch and falls through to the unknownFormat error below.
         break;
     }
-    WorkbookError::set(error, WorkbookError::unknownFormat(path));
+    WorkbookError::set(error, unknownFormatError(path, head));
     return nullptr;
 }
 
